Several tests of the mech's arms check whole tables of independent cases inside one test, on one mech. The tables are the button aims, the shoulder pivot, the special weapon's trigger and the beam queries. Later checks there run on state that earlier cases left behind, a failure points at bare numbers, and no case can be run alone. Make each of those cases a test with a readable name on a freshly started mech. Separate the scripted-phase aim, the missile pod's zero offset and the broken shield likewise. Keep every existing expectation.

The button aims, the shoulder pivot, the trigger and the beam queries all have the same shape today: a local array of cases, a loop that writes a few fields of the global `player`, and one or two expectations per round. The cases are independent questions, but they share one test and one mech. The fixture's `SetUp` starts the rig and settles the mech for 8 frames, once for the whole table.

The first cost is hidden dependence. In `SpecialWeaponTrigger`, the final check that a held button does not fire comes after the loop. It clears the shots and sets `facing` to 3, but it never sets the gauge or the uses. It relies on the last row, "turning", having left `special_gauge` at 4800, `special_left` at 3 and `special_active` at 0.

That is fragile in a quiet way. If someone appends a row with a gauge of 4799 at the end of that table, the held check still expects false and still gets false, but now because the gauge is short. The check on `held.special = 2` would then say nothing about the hold count, and nobody would notice.

`BeamQueries` has the same habit. The missile pod's expected offset of 0 is read at whatever pose the last offset row left, which is `facing` 0 and `pod_angle` 513. The offsets themselves are read while `aim_target` still holds 900 from the preceding table. None of this is wrong today, but the order of the rows is part of the test without being written down.

The second cost is the failure output. If the aim for facing right with up held came out as 770 instead of 772, the present loop would add the text "3 2 1 0" to the failure: the facing, the button mask (`HOLD_UP` is bit 1, hence 2), the arm and the snap. The reader has to decode the mask to find the row. With one named test per row, the failing test ends in `/RightUp`, and a filter on that name runs just that row.

I use GoogleTest's value-parameterised tests, since the file is built on that library already. The alternative that the code itself suggests is to keep the loops and restart the rig at the top of each round. That would fix the leftover state, but it would leave each table as one test, and it would repeat the set-up by hand beside a `SetUp` that already does it.

`PlayerArms` derives from `::testing::Test`, so a small class template can derive from it together with `::testing::WithParamInterface`. All the tables then share the existing `SetUp` and `rig`, and the tests that are not tables stay on `PlayerArms`. Each table gets an alias of the template, because the library groups parameterised tests by their fixture.

The names need some care, because the library accepts only letters, digits and underscores in a parameter's name, and they must be unique within a table. So "gauge short" becomes `GaugeShort`, and "slot 39 busy" becomes `Slot39Busy`. Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test name. Without `PrintTo`, the library would print the raw bytes of the struct, including the pointer to the name.

For the two beam tables a written name would only repeat the numbers, so their `PrintTo` builds it from the fields: `Target257`, or `Facing0Pod513`. The eight targets are all different, and so are the five pairs of facing and pod angle, so these names do not collide.

In the trigger table I give every row a hold count. The held check then becomes a row named `Held`, which has the same 4800, 3, free slots and facing as `Ready` and differs only in a count of 2 instead of 1. Under the present lines that comparison exists only by accident of the row order. In the table, `Ready` must give true and `Held` false, and the hold count is the only thing that can explain the difference.

The missile pod's check gets its own test, which sets the pose explicitly. At `facing` 0 and `pod_angle` 513 it first expects -10 with the beam cannon, a value that the offset table already states, and then switches to `SPECIAL_MISSILE_POD` and expects 0. The first expectation shows that the pose has a real offset to lose, so a pose where every weapon gives 0 cannot satisfy the test. The scripted-phase aim splits off in the same way; it already sets its own phase, facing, aim and velocity.

The glow test is not a table, but its tail has the same problem. The broken shield is checked only after the whole glow sequence, and `ASSERT_EQ(player.shield_hold, -1)` near the top ends the test when it fails, so a fault in raising the shield hides the result for the broken one. The broken shield can start from a settled mech: after 8 frames of holding, that assertion already expects the shield to be in place, so 12 frames are enough. I keep the step that raises the shield again after it is lowered in the glow test, as an expectation, so that this check is not lost.

What could go wrong is a case that passed only because of an earlier one. The pivot rows write every field that the old loop wrote, and the trigger rows still clear the pool and `special_active`. The button aims set `facing` and pass everything else as arguments. For the offsets, the one difference is that `aim_target` no longer holds 900. The query probably reads only the weapon, its activity, the facing and the pod angle, so I expect no change, but that is the case to look at first when the tests are run.

The price is more set-up. The rig writes a tiny map to a temporary folder and loads it on each start, and this now happens for 19 button aims, 6 pivots, 8 trigger rows and 13 beam rows instead of once per table. The map is 10 rows of 60 cells, so the added time is probably small. The expected numbers and the tolerance of 1e-9 stay as they are; what changes for someone running the tests is the list of test names, so a saved filter on an old name such as `PlayerArms.ButtonAims` would have to follow.

@@ -1,8 +1,10 @@
 // The arms: the gun arm's aim and its turns, the button aims, the shield tap
 // and hold, the melee strike's timing, the special weapon's trigger, firing,
 // drain and stowing, the reach circles, the torso tilt and the queries.
+// Each case of a table is a test of its own, on a freshly started mech.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/mech_rig.h"
@@ -31,42 +33,58 @@
     }
 };
 
+// The same mech for one case of a table. A case prints as its name, which is
+// the end of its test's name too (so letters and digits only).
+template <class Case>
+class PlayerArmsCase : public PlayerArms, public ::testing::WithParamInterface<Case> {};
+
+constexpr int16_t CURRENT_AIM = 100;
+
 struct ButtonAimCase {
+    const char* name;  // the way the mech faces, then the buttons
     int16_t facing;
     unsigned held;
     uint8_t arm, snap;
     int16_t expected;
-};
-
-TEST_F(PlayerArms, ButtonAims) {
-    const int16_t current = 100;
-    const ButtonAimCase cases[] = {
-        {3, HOLD_UP | HOLD_RIGHT, 1, 0, 896},
-        {0, HOLD_UP | HOLD_LEFT, 1, 0, 640},
-        {3, HOLD_UP, 1, 0, 772},
-        {0, HOLD_UP | HOLD_RIGHT, 1, 0, 764},
-        {3, HOLD_UP, 0, 0, 832},
-        {0, HOLD_UP, 0, 0, 704},
-        {3, HOLD_DOWN | HOLD_RIGHT, 1, 0, 128},
-        {0, HOLD_DOWN | HOLD_LEFT, 1, 0, 384},
-        {3, HOLD_DOWN, 1, 0, 252},
-        {0, HOLD_DOWN, 1, 0, 260},
-        {3, HOLD_DOWN | HOLD_RIGHT, 0, 0, 0},
-        {0, HOLD_DOWN, 0, 0, 512},
-        {3, HOLD_RIGHT, 1, 0, 0},
-        {0, HOLD_LEFT, 0, 0, 512},
-        {3, HOLD_NONE, 0, 1, 0},
-        {0, HOLD_NONE, 0, 1, 512},
-        {3, HOLD_NONE, 1, 0, current},
-        {0, HOLD_RIGHT, 1, 0, current},
-        {1, HOLD_UP | HOLD_RIGHT, 1, 0, current},  // turning
-    };
-    for (const ButtonAimCase& c : cases) {
-        player.facing = c.facing;
-        EXPECT_EQ(get_aim_angle_from_buttons(MechRig::pressed(c.held), c.arm, c.snap, current), c.expected)
-            << c.facing << " " << c.held << " " << int(c.arm) << " " << int(c.snap);
-    }
-    // Scripted phases aim ahead only while moving that way.
+    friend void PrintTo(const ButtonAimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonAimCase BUTTON_AIM_CASES[] = {
+    {"RightUpForward", 3, HOLD_UP | HOLD_RIGHT, 1, 0, 896},
+    {"LeftUpForward", 0, HOLD_UP | HOLD_LEFT, 1, 0, 640},
+    {"RightUp", 3, HOLD_UP, 1, 0, 772},
+    {"LeftUpBack", 0, HOLD_UP | HOLD_RIGHT, 1, 0, 764},
+    {"RightUpShield", 3, HOLD_UP, 0, 0, 832},
+    {"LeftUpShield", 0, HOLD_UP, 0, 0, 704},
+    {"RightDownForward", 3, HOLD_DOWN | HOLD_RIGHT, 1, 0, 128},
+    {"LeftDownForward", 0, HOLD_DOWN | HOLD_LEFT, 1, 0, 384},
+    {"RightDown", 3, HOLD_DOWN, 1, 0, 252},
+    {"LeftDown", 0, HOLD_DOWN, 1, 0, 260},
+    {"RightDownForwardShield", 3, HOLD_DOWN | HOLD_RIGHT, 0, 0, 0},
+    {"LeftDownShield", 0, HOLD_DOWN, 0, 0, 512},
+    {"RightForward", 3, HOLD_RIGHT, 1, 0, 0},
+    {"LeftForwardShield", 0, HOLD_LEFT, 0, 0, 512},
+    {"RightSnap", 3, HOLD_NONE, 0, 1, 0},
+    {"LeftSnap", 0, HOLD_NONE, 0, 1, 512},
+    {"RightNothingHeld", 3, HOLD_NONE, 1, 0, CURRENT_AIM},
+    {"LeftBack", 0, HOLD_RIGHT, 1, 0, CURRENT_AIM},
+    {"Turning", 1, HOLD_UP | HOLD_RIGHT, 1, 0, CURRENT_AIM},
+};
+
+using PlayerArmsButtonAim = PlayerArmsCase<ButtonAimCase>;
+
+TEST_P(PlayerArmsButtonAim, ComesFromFacingArmAndButtons) {
+    const ButtonAimCase& c = GetParam();
+    player.facing = c.facing;
+    EXPECT_EQ(get_aim_angle_from_buttons(MechRig::pressed(c.held), c.arm, c.snap, CURRENT_AIM), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerArmsButtonAim, ::testing::ValuesIn(BUTTON_AIM_CASES),
+                         ::testing::PrintToStringParamName());
+
+// Scripted phases aim ahead only while moving that way.
+TEST_F(PlayerArms, ScriptedPhaseAims) {
+    const int16_t current = CURRENT_AIM;
     stage_phase = PHASE_WALK_RIGHT;
     player.facing = 3;
     player.aim_angle = 900;
@@ -181,7 +199,7 @@
 
 // A hit's glow rises by 32 a frame to 255 while fading by 6, then fades out;
 // meanwhile the flash frame runs and the hit centre sits between circles 1
-// and 2. Lowering the shield puts the glow out; a broken shield drops.
+// and 2. Lowering the shield puts the glow out; held again, it comes up.
 TEST_F(PlayerArms, ShieldGlowRisesFadesAndFollowsTheShield) {
     rig.frames(8, HOLD_SHIELD);
     ASSERT_EQ(player.shield_hold, -1);
@@ -201,7 +219,12 @@
     rig.frame(HOLD_NONE);
     EXPECT_EQ(player.shield_up, 0);
     EXPECT_EQ(player.shield_glow, 0);
-
+    rig.frames(12, HOLD_SHIELD);
+    EXPECT_EQ(player.shield_up, 1);
+}
+
+// A shield that breaks while it is up drops at once.
+TEST_F(PlayerArms, BrokenShieldDropsAndStaysDown) {
     rig.frames(12, HOLD_SHIELD);
     ASSERT_EQ(player.shield_up, 1);
     player.shield_intact = 0;
@@ -212,37 +235,44 @@
 }
 
 struct PivotCase {
+    const char* name;  // the way the mech faces, then the sway's angle
     int16_t facing;
     uint8_t shield_up;
     int16_t gait_b, phase;
     double dx, dy;  // from (x, y)
+    friend void PrintTo(const PivotCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The shoulder sways on a circle of 2 driven by the gait (a quarter turn
 // back while the shield is up) and dips with the crouch, the landing and the
 // bob; here crouch 4, landing dip 5 and bob 3.
-TEST_F(PlayerArms, ArmPivotFollowsTheGaitAndTheBody) {
-    const PivotCase cases[] = {
-        {3, 0, 768, 0, -5 + 2, -2 + 12},                                      // sway angle 0
-        {0, 0, 768, 0, 5 + 2, -2 + 12},   {3, 0, 768, 512, -5 - 2, -2 + 12},  // angle 512
-        {3, 0, 0, 0, -5, -2 + 12 - 4},                                        // angle 256: the sway lifts by 2 x 2
-        {3, 1, 0, 0, -5 + 2, -2 + 12},                                        // shield up: the phase is -256, angle 0
-        {0, 1, 512, 700, 5 - 2, -2 + 12},                                     // shield up ignores the phase: angle 512
-    };
-    for (const PivotCase& c : cases) {
-        player.x = 100.0;
-        player.y = 200.0;
-        player.crouch = 4;
-        player_landing_dip = 5;  // as a landing timer of 10 writes it
-        player.gait_bob = 3.0;
-        player.facing = c.facing;
-        player.shield_up = c.shield_up;
-        player.gait_b = c.gait_b;
-        SCOPED_TRACE(testing::Message() << c.facing << " " << int(c.shield_up) << " " << c.gait_b << " " << c.phase);
-        EXPECT_NEAR(get_arm_pivot_x(c.phase), 100.0 + c.dx, 1e-9);
-        EXPECT_NEAR(get_arm_pivot_y(c.phase), 200.0 + c.dy, 1e-9);
-    }
-}
+const PivotCase PIVOT_CASES[] = {
+    {"RightAngle0", 3, 0, 768, 0, -5 + 2, -2 + 12},
+    {"LeftAngle0", 0, 0, 768, 0, 5 + 2, -2 + 12},
+    {"RightAngle512", 3, 0, 768, 512, -5 - 2, -2 + 12},
+    {"RightAngle256", 3, 0, 0, 0, -5, -2 + 12 - 4},             // the sway lifts by 2 x 2
+    {"RightShieldAngle0", 3, 1, 0, 0, -5 + 2, -2 + 12},         // shield up: the phase is -256
+    {"LeftShieldAngle512", 0, 1, 512, 700, 5 - 2, -2 + 12},     // shield up ignores the phase
+};
+
+using PlayerArmsPivot = PlayerArmsCase<PivotCase>;
+
+TEST_P(PlayerArmsPivot, FollowsTheGaitAndTheBody) {
+    const PivotCase& c = GetParam();
+    player.x = 100.0;
+    player.y = 200.0;
+    player.crouch = 4;
+    player_landing_dip = 5;  // as a landing timer of 10 writes it
+    player.gait_bob = 3.0;
+    player.facing = c.facing;
+    player.shield_up = c.shield_up;
+    player.gait_b = c.gait_b;
+    EXPECT_NEAR(get_arm_pivot_x(c.phase), 100.0 + c.dx, 1e-9);
+    EXPECT_NEAR(get_arm_pivot_y(c.phase), 200.0 + c.dy, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerArmsPivot, ::testing::ValuesIn(PIVOT_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Firing the special weapon ends a strike under way.
 TEST_F(PlayerArms, SpecialWeaponEndsAStrike) {
@@ -260,33 +290,42 @@
 }
 
 struct TriggerCase {
-    const char* what;
+    const char* name;
     int16_t gauge, left, busy_slot, facing;
+    int32_t hold;  // the special button's hold count
     bool fires;
-};
-
-TEST_F(PlayerArms, SpecialWeaponTrigger) {
-    const TriggerCase cases[] = {
-        {"ready", 4800, 3, -1, 3, true},         {"gauge short", 4799, 3, -1, 3, false},
-        {"no uses left", 4800, 0, -1, 3, false}, {"slot 39 busy", 4800, 3, 39, 3, false},
-        {"slot 69 busy", 4800, 3, 69, 3, false}, {"slot 70 does not count", 4800, 3, 70, 3, true},
-        {"turning", 4800, 3, -1, 2, false},
-    };
-    for (const TriggerCase& c : cases) {
-        player.special_gauge = c.gauge;
-        player.special_left = c.left;
-        player.special_active = 0;
-        player.facing = c.facing;
-        for (PlayerShot& shot : player_shot_pool) shot.state = 0;
-        if (c.busy_slot >= 0) player_shot_pool[c.busy_slot].state = 2;
-        EXPECT_EQ(check_special_weapon_trigger(MechRig::pressed(HOLD_SPECIAL)), c.fires) << c.what;
-    }
-    MechButtons held = MechRig::pressed(HOLD_SPECIAL);
-    held.special = 2;
+    friend void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every other case differs from the first in one thing.
+const TriggerCase TRIGGER_CASES[] = {
+    {"Ready", 4800, 3, -1, 3, 1, true},
+    {"GaugeShort", 4799, 3, -1, 3, 1, false},
+    {"NoUsesLeft", 4800, 0, -1, 3, 1, false},
+    {"Slot39Busy", 4800, 3, 39, 3, 1, false},
+    {"Slot69Busy", 4800, 3, 69, 3, 1, false},
+    {"Slot70DoesNotCount", 4800, 3, 70, 3, 1, true},
+    {"Turning", 4800, 3, -1, 2, 1, false},
+    {"Held", 4800, 3, -1, 3, 2, false},
+};
+
+using PlayerArmsTrigger = PlayerArmsCase<TriggerCase>;
+
+TEST_P(PlayerArmsTrigger, FiresOnlyWhenReady) {
+    const TriggerCase& c = GetParam();
+    player.special_gauge = c.gauge;
+    player.special_left = c.left;
+    player.special_active = 0;
+    player.facing = c.facing;
     for (PlayerShot& shot : player_shot_pool) shot.state = 0;
-    player.facing = 3;
-    EXPECT_FALSE(check_special_weapon_trigger(held));  // held, not pressed
-}
+    if (c.busy_slot >= 0) player_shot_pool[c.busy_slot].state = 2;
+    MechButtons buttons = MechRig::pressed(HOLD_SPECIAL);
+    buttons.special = c.hold;
+    EXPECT_EQ(check_special_weapon_trigger(buttons), c.fires);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerArmsTrigger, ::testing::ValuesIn(TRIGGER_CASES),
+                         ::testing::PrintToStringParamName());
 
 // The cluster bomb facing right: the pod turns 16 per frame from 0 to 896, the
 // first shot leaves 16 frames after it arrived, the gauge drains until it
@@ -353,21 +392,54 @@
     EXPECT_EQ(frames, 22);
 }
 
-TEST_F(PlayerArms, BeamQueries) {
-    const int16_t aims[][2] = {{64, 64},   {65, 64},   {255, 64},  {256, 256},
-                               {257, 448}, {447, 448}, {448, 448}, {900, 900}};
-    for (const auto& a : aims) {
-        player.aim_target = a[0];
-        EXPECT_EQ(get_beam_aim_angle(), a[1]) << a[0];
-    }
+struct BeamAimCase {
+    int16_t target, expected;
+    friend void PrintTo(const BeamAimCase& c, std::ostream* out) { *out << "Target" << c.target; }
+};
+
+const BeamAimCase BEAM_AIM_CASES[] = {{64, 64},   {65, 64},   {255, 64},  {256, 256},
+                                      {257, 448}, {447, 448}, {448, 448}, {900, 900}};
+
+using PlayerArmsBeamAim = PlayerArmsCase<BeamAimCase>;
+
+TEST_P(PlayerArmsBeamAim, KeepsOffTheSteepAims) {
+    player.aim_target = GetParam().target;
+    EXPECT_EQ(get_beam_aim_angle(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerArmsBeamAim, ::testing::ValuesIn(BEAM_AIM_CASES),
+                         ::testing::PrintToStringParamName());
+
+struct BeamOffsetCase {
+    int16_t facing, pod_angle, expected;
+    friend void PrintTo(const BeamOffsetCase& c, std::ostream* out) {
+        *out << "Facing" << c.facing << "Pod" << c.pod_angle;
+    }
+};
+
+const BeamOffsetCase BEAM_OFFSET_CASES[] = {{3, 0, 20}, {3, 1023, 10}, {3, 768, -22}, {0, 512, -20}, {0, 513, -10}};
+
+using PlayerArmsBeamOffset = PlayerArmsCase<BeamOffsetCase>;
+
+TEST_P(PlayerArmsBeamOffset, FollowsFacingAndPod) {
+    const BeamOffsetCase& c = GetParam();
     player.special_weapon = SPECIAL_BEAM_CANNON;
     player.special_active = 16;
-    const int16_t offsets[][3] = {{3, 0, 20}, {3, 1023, 10}, {3, 768, -22}, {0, 512, -20}, {0, 513, -10}};
-    for (const auto& o : offsets) {
-        player.facing = o[0];
-        player.pod_angle = o[1];
-        EXPECT_EQ(get_beam_cannon_offset_x(), o[2]) << o[0] << " " << o[1];
-    }
+    player.facing = c.facing;
+    player.pod_angle = c.pod_angle;
+    EXPECT_EQ(get_beam_cannon_offset_x(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerArmsBeamOffset, ::testing::ValuesIn(BEAM_OFFSET_CASES),
+                         ::testing::PrintToStringParamName());
+
+// In a pose where the beam cannon has an offset, the missile pod has none.
+TEST_F(PlayerArms, MissilePodHasNoCannonOffset) {
+    player.special_weapon = SPECIAL_BEAM_CANNON;
+    player.special_active = 16;
+    player.facing = 0;
+    player.pod_angle = 513;
+    EXPECT_EQ(get_beam_cannon_offset_x(), -10);
     player.special_weapon = SPECIAL_MISSILE_POD;
     EXPECT_EQ(get_beam_cannon_offset_x(), 0);
 }
